The layer form tests pass in cases they are meant to catch. The check that each tile shows its own layer's bar only asks that two pictures differ, and the layers' different colours already ensure that, so a bar drawn in the wrong place goes unnoticed. The OK test would also pass if the form wrote straight into the document, and it never confirms that the layers were ticked before the hide-all button. Make these checks fail when the behaviour they describe is broken, without loosening any existing check or changing the program.

The comment in the first test says that the pictures show each layer's own bar, but the checks below it prove much less. They count the coloured pixels in two tiles and then require the two images to be unequal. The images are unequal for reasons that have nothing to do with the bar, so the claim in the comment is never tested.

The fixture explains why. Layer i gets its bar at 10 * i and its colour as 2 * (i % 7). The two tiles on the last page are layers 9 and 10, with indices 8 and 9, so their colours are 2 and 4. Two tiles in different colours differ even if both bars are in the same place. Layer 10 is also the current layer, and its tile is drawn pressed, which is probably a second difference unrelated to the raster.

Suppose the form drew each bar at the left edge but kept each layer's colour. Under the present lines both tiles have more than 20 coloured pixels and the images differ, so the test passes. What the test needs is the position of the ink, compared between tiles where colour cannot explain the result.

The fixture already offers such pairs, because its colours repeat every seven layers. Layers 2 and 9 both have colour 2, and layers 3 and 10 both have colour 4. Within each pair the later bar starts 70 pixels further right on a raster 200 pixels wide. I name the repeat length kColors in the fixture and state in its comment that layers that far apart share a colour. Two checks on the document confirm this before the pictures are compared, so a later change to the colours cannot quietly weaken the comparison.

To measure position, I replace InkPixels with MeasureInk, which returns the pixel count together with the mean column of the coloured pixels. The saturation test keeps the same threshold of 128, so the existing count checks keep their meaning. If there is no ink, the mean column stays 0 and no division takes place, and the count check reports the empty picture.

I considered comparing the first and last coloured columns instead. That would be stricter, but one stray coloured pixel at a tile's border would decide the result. A mean is hardly moved by such a pixel. I also considered comparing layers 9 and 10 with each other, but their bars are only 10 raster pixels apart, which may be just a few columns in a small picture and too close to whatever shift the pressed look causes.

That shift matters for the pair of layers 3 and 10, since layer 10 is current when its tile is grabbed. I therefore require the later bar to be more than two columns further right, through the constant kPressedShift. In a picture 100 columns wide, the bar of layer 2 would be centred near column 12 and that of layer 9 near column 47. The gap of about 35 columns is far above the margin. With every bar wrongly at the left edge, the two means would be about equal and the new check would fail.

The pictures of layers 2 and 3 exist only after the scroll bar goes back to 0, so I take them there, before the click that makes layer 3 current. Rows 2 to 7 are hidden on the last page and have just become visible, so their geometry may still be waiting for a layout pass. I process events before grabbing them. I assume that tiles are about equally wide on both pages, which is probably so because they share a column, and the check does not depend on exact equality.

The second test has a similar gap. Its name says that OK applies the copy, and the model is documented to keep a working copy from which nothing reaches the document before Apply. Yet the document is inspected only after model.Apply(). If the form renamed the layer and set its colour directly in the document, the final values would still be "BASE" and 6, and the test would pass.

I check the document just before form.accept(). At that point the first layer must still be named "LAYER1" with colour 0, and the two other layers must still be visible although their ticks are already off. A form that writes early fails here. I place these checks before accept() rather than between accept() and Apply(), because whether accepting may itself apply the model is a separate question that this test need not settle.

Hide-all is checked only by its end state: the tick of the current layer is on and that of the second layer is off. If the second tick had never been on, the button would get credit for doing nothing. I check that both other ticks are on first, and I include the third layer afterwards, so a button that clears just one row is caught as well. The button is still found by its position among the push buttons, because I would have to check its exact caption before relying on it.

After Apply, I also check that the third layer is hidden and that the second layer keeps the name "LAYER2" and the colour 2. Apply writes back visibility, colour and name, so this pins down that editing the current layer does not spill onto its neighbour. Halving and doubling the colour index loses nothing here, since the fixture uses even indices. All existing expectations stay, and the new ones rest on the fixture's values and the model's documented contract.

@@ -37,6 +37,8 @@
         SetLayerWorkFolder(nullptr);
         AppTest::TearDown();
     }
+    // The layers' colours repeat: layers this far apart share one.
+    static constexpr int kColors = 7;
     // `count` layers of 200 x 100 pixels; layer i has a black bar i * 10 pixels from the left.
     CQvelDoc& Doc(int count, int active) {
         m_doc = std::make_unique<CQvelDoc>();
@@ -51,7 +53,7 @@
             FillRectangleTPicture(l.m_hRaster, 10 * i, 20, 10 * i + 30, 80, 1);
             l.m_bRasterBlank = l.IsRasterEmpty();
             l.SetName(("LAYER" + std::to_string(i + 1)).c_str());
-            l.m_nColor = 2 * (i % 7);
+            l.m_nColor = 2 * (i % kColors);
         }
         m_doc->m_nActiveLayer = active;
         return *m_doc;
@@ -59,13 +61,27 @@
     std::unique_ptr<CQvelDoc> m_doc;
 };
 
-// Pixels in a colour (the layers draw in theirs), not the greys of the frame and paper.
-int InkPixels(const QImage& img) {
-    int n = 0;
+// The pixels of a picture in a colour (the layers draw in theirs), not the greys of the
+// frame and paper: how many there are, and their mean column.
+struct Ink {
+    int pixels = 0;
+    double column = 0;
+};
+Ink MeasureInk(const QImage& img) {
+    Ink ink;
+    double sum = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += QColor(img.pixel(x, y)).saturation() > 128;
-    return n;
+        for (int x = 0; x < img.width(); ++x) {
+            if (QColor(img.pixel(x, y)).saturation() <= 128) continue;
+            ++ink.pixels;
+            sum += x;
+        }
+    if (ink.pixels > 0) ink.column = sum / ink.pixels;
+    return ink;
 }
+// The current layer's tile is drawn pressed, which may move its picture a little: bars
+// no more than this many columns apart count as being in the same place.
+constexpr double kPressedShift = 2;
 
 TEST_F(LayerFormTest, TilesPagesAndTexts) {
     QFont font(QStringLiteral("IPAPGothic"));
@@ -90,10 +106,11 @@
     // Every text whole and drawn with the Japanese font.
     ExpectTextsWhole(&form, font);
 
-    // The pictures show each layer's own bar.
+    // Both layers of the last page have a picture, each its own.
     const QImage a = form.row(0)->grab().toImage(), b = form.row(1)->grab().toImage();
-    EXPECT_GT(InkPixels(a), 20);
-    EXPECT_GT(InkPixels(b), 20);
+    const Ink ninth = MeasureInk(a), tenth = MeasureInk(b);
+    EXPECT_GT(ninth.pixels, 20);
+    EXPECT_GT(tenth.pixels, 20);
     EXPECT_NE(a, b);
     if (const char* shots = std::getenv("VQ_DIALOG_SHOTS"); shots && *shots)
         form.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/layers.png"));
@@ -102,6 +119,19 @@
     form.scrollBar()->setValue(0);
     EXPECT_EQ(model.m_nTop, 0);
     EXPECT_TRUE(form.row(7)->isVisible());
+    QCoreApplication::processEvents();
+
+    // The pictures show each layer's own bar: layers 2 and 9 share a colour, as do 3 and
+    // 10, but the bar of the later one is 70 of the 200 pixels further right.
+    ASSERT_EQ(doc.m_pLayers[1].m_nColor, doc.m_pLayers[8].m_nColor);
+    ASSERT_EQ(doc.m_pLayers[2].m_nColor, doc.m_pLayers[9].m_nColor);
+    const Ink second = MeasureInk(form.row(1)->grab().toImage());
+    const Ink third = MeasureInk(form.row(2)->grab().toImage());
+    EXPECT_GT(second.pixels, 20);
+    EXPECT_GT(third.pixels, 20);
+    EXPECT_GT(ninth.column, second.column + kPressedShift);
+    EXPECT_GT(tenth.column, third.column + kPressedShift);
+
     QTest::mouseClick(form.row(2), Qt::LeftButton);
     EXPECT_EQ(model.m_nCurrent, 3);
     EXPECT_EQ(form.nameEdit()->text(), QStringLiteral("LAYER3"));
@@ -129,19 +159,31 @@
     EXPECT_EQ(boxes.calls[0].id, 50033u);
     form.nameEdit()->setText(QStringLiteral("BASE"));
     // Hide all keeps the current layer; the colour goes to the working copy.
+    EXPECT_TRUE(form.check(1)->isChecked());
+    EXPECT_TRUE(form.check(2)->isChecked());
     form.findChildren<QPushButton*>()[1]->click();  // 全非表示
     EXPECT_TRUE(form.check(0)->isChecked());
     EXPECT_FALSE(form.check(1)->isChecked());
+    EXPECT_FALSE(form.check(2)->isChecked());
     form.check(0)->click();
     EXPECT_TRUE(form.check(0)->isChecked());  // the current layer cannot be hidden
     form.colorCombo()->setCurrentIndex(3);
     emit form.colorCombo()->activated(3);
+    // Nothing has reached the document before OK.
+    EXPECT_EQ(std::string(doc.m_pLayers[0].GetName()), "LAYER1");
+    EXPECT_EQ(doc.m_pLayers[0].m_nColor, 0);
+    EXPECT_TRUE(doc.m_pLayers[1].m_bVisible);
+    EXPECT_TRUE(doc.m_pLayers[2].m_bVisible);
     form.accept();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     model.Apply();
     EXPECT_EQ(std::string(doc.m_pLayers[0].GetName()), "BASE");
     EXPECT_EQ(doc.m_pLayers[0].m_nColor, 6);
+    // The other layers are hidden; the name and colour of the current one stay its own.
+    EXPECT_EQ(std::string(doc.m_pLayers[1].GetName()), "LAYER2");
+    EXPECT_EQ(doc.m_pLayers[1].m_nColor, 2);
     EXPECT_FALSE(doc.m_pLayers[1].m_bVisible);
+    EXPECT_FALSE(doc.m_pLayers[2].m_bVisible);
     EXPECT_TRUE(doc.m_pLayers[0].m_bVisible);
 }
 
